When a dialog test fails, the presets, settings and cache files it wrote are gone, because the test host always deletes its folder. Let a developer set OPERATION_HOST_KEEP_FOLDER to keep the folder for inspection and be told its path. Default runs must still clean up.

The destructor of operationHost restores the XDG variables, resets the presets path and then calls QDir(folder_).removeRecursively() unconditionally. That is right for routine runs, but it also destroys the evidence. When a preset or settings check fails, the host is still destroyed normally as the test unwinds, so the presets file and the settings written under folder_ disappear before anyone can open them. The only way to look at them today is to change the code or stop in a debugger.

I want the choice to come from outside the test, so an environment variable fits better than a member switch. A switch would have to be set in each test's source and declared in the header, and the tests would need rebuilding for a one-off inspection. The file already works with qputenv, so reading one more variable follows its own means. An empty value and "0" both count as off, which lets a script disable the option without unsetting the variable. Any other text, even "false", turns it on.

Keeping the folder is little use if nobody knows where it is, so the destructor also reports folder_ through qInfo. I leave the restoring of the variables and the setPresetsPath(QString()) call ahead of the decision, because a kept folder must not leave later tests pointing into it. With the variable unset, a folder such as /tmp/my-test-1a2b3c4d is removed now and is still removed afterwards. With OPERATION_HOST_KEEP_FOLDER=1 it is removed now, but afterwards it stays on disk and the log reads "operationHost: kept /tmp/my-test-1a2b3c4d".

Kept folders accumulate until the developer deletes them, which is acceptable for something switched on by hand. The comment at the top of the file says the destructor removes what the constructor set up, so it has to mention the exception. A test should pin down that the folder is gone with the variable unset or "0", that it exists with "1", and that HOME is restored in both cases.

@@ -1,6 +1,7 @@
 /*
  * Plays the main window's part for the dialog tests. The constructor can redirect HOME, the XDG
- * folders and the presets path into a fresh folder, and the destructor restores and removes them.
+ * folders and the presets path into a fresh folder. The destructor restores them and removes the
+ * folder, unless the environment variable OPERATION_HOST_KEEP_FOLDER asks to keep it.
  * Each operation runs through runOperation, which drives the shared _operation_task through
  * runTask and the headless progress runner. A preview leaves its result in the task. OK reuses
  * that result or recomputes it, then hands it to StoreUndoTask. shown_ tracks the state the view
@@ -40,6 +41,13 @@
 constexpr int kWhiteBalanceManual = _image_processor::kWhiteBalanceManual;
 
 void set_env(const char* name, const QString& value) { qputenv(name, QFile::encodeName(value)); }
+
+// Whether a host's folder stays on disk after the host is gone, so that the files a test wrote can
+// be inspected. Unset, empty and "0" mean no; any other value means yes.
+bool keep_folder() {
+    const QByteArray value = qgetenv("OPERATION_HOST_KEEP_FOLDER");
+    return !value.isEmpty() && value != "0";
+}
 
 }  // namespace
 
@@ -88,7 +96,12 @@
         qputenv("XDG_CACHE_HOME", saved_cache_);
         qputenv("XDG_DATA_HOME", saved_data_);
         QPresetManager::setPresetsPath(QString());
-        QDir(folder_).removeRecursively();
+        // The environment is restored in both cases, so a kept folder does not affect later tests.
+        // Its path is logged because the folder's name has a random part.
+        if (keep_folder())
+            qInfo("operationHost: kept %s", qUtf8Printable(folder_));
+        else
+            QDir(folder_).removeRecursively();
     }
 }
 
